When the shared trace folder is missing, the tests of the information dialog's texts mostly check that absent values stay empty. Lane, spacing, run times and the length text then have no check with real values, and the right vector is only ever looked up with an id the library lacks. A mix-up of two fields could go unnoticed on such a machine. Please have made-up records cover filled sample, file, comment, lane, basecall start, spacing and run time texts, a start without a stop, both vector names found, and a length text taken from the edited calls.

The fixture at the top of the tests works on a copy of a shared trace in a temporary folder. The macro SKIP_WITHOUT_SHARED_TRACES skips a test when that folder is missing. A check that depends on opening a trace therefore says nothing on a machine without the folder. The tests that start from madeUpRecord have no such dependency, so they are the right home for checks that should always run.

What those independent tests pin today is mostly absence. OptionalFieldsStayEmptyWithoutTheirValues sets lane and basecallStart to -1, spacing to 0.0f and runStart to a default RunDateTime, and then expects empty texts. An implementation that never filled lane or spacing at all would pass it. The counterpart with values present is needed to give the empty expectations their meaning.

The vector test has a similar hole. Its library holds two entries, ids 11 and 12, but the record uses 11 on the left and 99 on the right. The result is "pUC19 forward" and "Not found", so the description "pUC19 reverse" plays no part in any expectation there. If the right name were always "Not found", this test would still succeed. Setting rightVector to 12 and asking again gives "pUC19 forward" and "pUC19 reverse", which closes the hole without touching the existing two checks.

For the filled fields I use one made-up record of four bases and give each field a value of its own. Lane 12 becomes "12", basecall start 250 becomes "250", and spacing 12.5f becomes "12.50". Because the three numbers differ, a text taken from the wrong field fails. The sample name, the comment and the path are also three different strings, for the same reason. The path has no folder, so no question of separators between platforms comes in.

The choice of 12.5f is deliberate. It is exact in a float, so the expected "12.50" depends only on the two decimals and not on how a value is rounded. A number such as 12.345f would turn the check into one about rounding, which is not what I want to pin here. The trailing zero still shows that the text is padded to two places.

Run times need a little more setup, because RunDateTime counts months from 0 and treats an hour of 60 or more as no time. I put that into a small helper, runTime, that takes a day and an hour in March 2019. The start is day 7 at 14 and the stop is day 8 at 1, so the two texts cannot be confused. I compare each text with text() of its own field, and I also look for "Mar 7, 2019" and "Mar 8, 2019". The second comparison keeps the check from passing merely because both sides are empty.

The present test covers a stop without a start: runStop.year is 2020, runStart is the default, and both texts stay empty. The reverse case is just as possible for a run that was interrupted, and it deserves a check beside the first. With a start on day 7 and a default stop, the start text should equal runStart.text() and the end text should be empty, since text() gives an empty string without a date. I reuse the record of that test, because its other fields do not matter for this question.

The length text is the field where a wrong source is easiest to miss. A record has both edited and original calls, and madeUpRecord makes the original list three bases shorter. I fill the edited calls with one letter and the original calls with the opposite one. With eight edited bases of G and original bases of A, the expected text is "8 bases in 100 scans. G+C = 100%", because the channels have 8 * 10 + 20 samples. With the letters exchanged, the text ends in "0%" and the counts are the same.

I compare the whole length text in that test and not just its ending. "100%" also ends in "0%", so a check with endsWith would accept the percentage of the wrong list in the second case. Using both directions matters too: a constant percentage would satisfy one of them but not both. The percentages 100 and 0 need no rounding, so this test stays about the source of the calls and leaves the arithmetic to the GcPercent cases.

The fixture already builds the beginning of the length text in lengthStart, but it reads from doc, which a made-up record does not have. I could write the format a second time in the new test, yet then two copies of the wording would have to be kept in step. I prefer a free function, lengthStartOf, that takes a TraceRecord and returns the same prefix, with lengthStart calling it for doc.record(). The fixture's callers get the same string as before, since the format and both arguments are the same.

I considered giving the fixture's open an optional vector library and checking more on the real traces. That would leave the new checks behind the same skip, so it misses the point. I also leave the signal text alone: its wording depends on the letters that madeUpRecord gives the channels, and I would still have to check those before stating an expectation. The same goes for a made-up SCF record, because how sourceKind decides is something to confirm first.

No existing expectation is removed or weakened, and the program itself needs no change. The new checks should hold as things stand, since they follow from the declared behaviour of RunDateTime and the vector library, and from the formats the tests already expect. The one assumption I rely on is that sample and comment are passed through from the record, which is probably so, because applyTraceInfo compares the dialog's texts with those same two fields. If any of this fails later, the differing values should point straight at the field that went wrong.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The length text up to the percentage, with the record's own counts.
+QString lengthStartOf(const TraceRecord& record)
+{
+    return QStringLiteral("%1 bases in %2 scans. G+C = ")
+        .arg(record.edited.size())
+        .arg(record.traces.pointCount);
+}
+
+// A full hour of a day in March 2019; months count from 0 for January.
+RunDateTime runTime(uint8_t day, uint8_t hour)
+{
+    RunDateTime result;
+    result.year = 2019;
+    result.month = 2;
+    result.day = day;
+    result.hour = hour;
+    return result;
+}
 
 // Each test works on a copy of a shared trace in its own temporary folder, with settings reset and
 // scripted UI services in place. ui is declared before scope because scope is initialised from it
@@ -39,9 +58,7 @@
     {
         // Only this prefix is compared exactly, because the G+C percentage that follows is checked
         // separately against gcPercent.
-        return QStringLiteral("%1 bases in %2 scans. G+C = ")
-            .arg(doc.record().edited.size())
-            .arg(doc.record().traces.pointCount);
+        return lengthStartOf(doc.record());
     }
 
     ScriptedUiServices ui;
@@ -115,6 +132,32 @@
     EXPECT_TRUE(texts.length.startsWith(lengthStart()));
 }
 
+TEST(TraceInfoTexts, FilledFieldsAreShownForAMadeUpRecord)
+{
+    // Every field gets a value of its own, so a text taken from the wrong field is noticed.
+    TraceRecord record = madeUpRecord(4);
+    record.sampleName = QStringLiteral("made-up sample");
+    record.comment = QStringLiteral("a comment");
+    record.lane = 12;
+    record.basecallStart = 250;
+    // 12.5 is exact in a float, so the two decimals involve no rounding.
+    record.spacing = 12.5f;
+    record.runStart = runTime(7, 14);
+    record.runStop = runTime(8, 1);
+    const TraceInfoTexts texts = traceInfoTexts(record, QStringLiteral("made-up.ab1"), CVectorSeqs());
+    EXPECT_FALSE(texts.fromScf);
+    EXPECT_EQ(texts.sample, QStringLiteral("made-up sample"));
+    EXPECT_EQ(texts.file, QStringLiteral("made-up.ab1"));
+    EXPECT_EQ(texts.comment, QStringLiteral("a comment"));
+    EXPECT_EQ(texts.lane, QStringLiteral("12"));
+    EXPECT_EQ(texts.basecallStart, QStringLiteral("250"));
+    EXPECT_EQ(texts.spacing, QStringLiteral("12.50"));
+    EXPECT_EQ(texts.runStarted, record.runStart.text());
+    EXPECT_TRUE(texts.runStarted.contains(QStringLiteral("Mar 7, 2019")));
+    EXPECT_EQ(texts.runEnded, record.runStop.text());
+    EXPECT_TRUE(texts.runEnded.contains(QStringLiteral("Mar 8, 2019")));
+}
+
 TEST(TraceInfoTexts, OptionalFieldsStayEmptyWithoutTheirValues)
 {
     TraceRecord record = madeUpRecord(4);
@@ -133,6 +176,12 @@
     EXPECT_TRUE(texts.runStarted.isEmpty());
     // A stop without a start is not shown either.
     EXPECT_TRUE(texts.runEnded.isEmpty());
+    // A start without a stop is shown, and only the end stays empty.
+    record.runStart = runTime(7, 14);
+    record.runStop = RunDateTime{};
+    const TraceInfoTexts startOnly = traceInfoTexts(record, QString(), CVectorSeqs());
+    EXPECT_EQ(startOnly.runStarted, record.runStart.text());
+    EXPECT_TRUE(startOnly.runEnded.isEmpty());
 }
 
 TEST(TraceInfoTexts, BasecallStartZeroIsShown)
@@ -162,6 +211,11 @@
     const TraceInfoTexts texts = traceInfoTexts(record, QString(), library);
     EXPECT_EQ(texts.leftVector, QStringLiteral("pUC19 forward"));
     EXPECT_EQ(texts.rightVector, QStringLiteral("Not found"));
+    // With an id from the library the right vector is named as well.
+    record.rightVector = 12;
+    const TraceInfoTexts bothNamed = traceInfoTexts(record, QString(), library);
+    EXPECT_EQ(bothNamed.leftVector, QStringLiteral("pUC19 forward"));
+    EXPECT_EQ(bothNamed.rightVector, QStringLiteral("pUC19 reverse"));
 }
 
 CBaseCalls callsOf(const char* letters)
@@ -187,6 +241,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gcPercent(callsOf(c.bases)), c.percent) << c.bases;
+}
+
+TEST(TraceInfoTexts, LengthUsesTheEditedCalls)
+{
+    // The original calls are three bases shorter and get the opposite letter, so a count or a
+    // percentage taken from them would differ.
+    TraceRecord record = madeUpRecord(8);
+    const struct {
+        char edited;
+        char original;
+        const char* percent;
+    } cases[] = {{'G', 'A', "100%"}, {'A', 'G', "0%"}};
+    for (const auto& c : cases) {
+        record.edited.bases.assign(record.edited.bases.size(), uint8_t(c.edited));
+        record.original.bases.assign(record.original.bases.size(), uint8_t(c.original));
+        // The whole text is compared, because "100%" also ends in "0%".
+        const QString expected = lengthStartOf(record) + QString::fromLatin1(c.percent);
+        EXPECT_EQ(traceInfoTexts(record, QString(), CVectorSeqs()).length, expected) << c.edited;
+    }
 }
 
 TEST(OtherCommentLines, LeavesOutTheKeysShownElsewhere)
